The sample library tests should tell a broken book from one that was never generated. Today the page count test accepts 0 pages for "Broken/Not an archive.zip" and "Broken/Cut in half.zip" whenever opening fails, so both still pass if the demo tool stops writing them or renames them. Those books must be on disk and still have no pages. Where a test expects a book to open and it is missing or unreadable, the failure should name the book instead of surfacing as an empty list or an exception. A temporary directory that cannot be created should fail the suite setup directly.

The weak point is the page count check. It evaluates `zipfile ? ReadPageList(*zipfile).size() : 0u` and compares the result with the expected count. For the two books under Broken the expected count is 0, and 0 is also what the expression yields for any null archive. The comment there accepts that opening may fail or may give an archive without pages, but it overlooks a third way to reach 0, which is that no file exists at all.

`OpenBookArchive` is documented to return nullptr when the path is not reachable or the file is not a readable archive, so its result cannot separate these cases. Suppose the tool stops writing "Broken/Cut in half.zip". The present lines get a null archive, compute 0, compare it with 0 and pass. For "Series/Volume 02.zip" the same accident computes 0 against 12 and fails, so the hole only affects the books whose expected count is 0.

The missing fact is whether the file is on disk, so the test has to ask the file system directly. `HostPathBytes` turns a logical path into the host path as bytes meant for C file functions, and it gives an empty array for an unreachable path. I pass those bytes to `std::filesystem::is_regular_file` with an error code, so a missing file or an empty path yields false rather than an exception. Using bytes also avoids another conversion of the Japanese folder name through a `QString` file API.

I considered requiring `OpenBookArchive` to return null for the two broken books. That would be stricter about the wrong thing: a truncated archive might reasonably open and list nothing, and the existing comment explicitly allows it. It would also leave the hole open, because a missing file returns null as well. Checking presence first and keeping the count of 0 preserves the permitted freedom and closes the gap.

The presence check belongs in one helper, `openBook`, which both `read` and the count tests use. It records a failure naming the book when the file is absent, then still returns whatever `OpenBookArchive` gives. Because it uses `EXPECT_TRUE` and not a fatal assertion, it can return a value, and a loop over several books goes on to the next one. The path expression built from `kComicsRoot` moves into `logicalPath`, so the file that is checked and the file that is opened come from the same logical path.

The `read` helper has a milder form of the same confusion. When the archive is null it silently returns an empty list and relies on the caller's comparison to fail. That comparison does fail for a list of expected pages, but it reports a difference between two lists and never says that the book did not open. The tests that call it expect pages, so a null archive there can be recorded as a failure with the book's name. Returning the empty list afterwards still protects the page loop from dereferencing null.

The UTF-8 names check shows why that matters. It calls `at(2)` on the result directly, so an empty list ends the test with an out-of-range exception that says nothing about the cause. With the new lines, a missing "UTF-8 names.zip" first records that the book is not in the library and that it does not open, then `ASSERT_GE(pages.size(), 3u)` stops the test. A good book still has its third page compared with "ページ3.webp" and `Decoded`, exactly as before. The size assertion has to be fatal, because `pages[2]` on a shorter list would read past its end.

I split the count test in two. The table keeps the books with 1000, 12 and 4 pages, where a null archive counted as 0 is always a mismatch. The broken books get their own test, where 0 is the right answer only together with the presence check. In the scenario above, where "Broken/Cut in half.zip" is not written, the count is still 0 but `openBook` has already recorded a failure, so the test fails. When the file is there and is damaged, the presence check is true, the count is 0 and the test passes.

The distinction deserves a test of its own, otherwise a presence helper that always returned true would go unnoticed. A book name that the library is not meant to contain should give false from `isOnDisk` and null from `OpenBookArchive`. Together these two expectations state why a null archive alone proves nothing about a broken book. I choose "Broken/Not written.zip", which the tool probably never produces; the tool's list of books still has to be checked for that name.

The suite setup has a related gap. It passes `library->path()` to the tool without checking that the `QTemporaryDir` was created, and Qt gives an empty path when it was not. The tool would then be started with an empty destination, and whatever followed would look like a problem with the tool or the books. Asserting `isValid()` before the command is built, with the directory's error string as the message, puts the failure where it starts.

What remains to confirm is that the tool writes both broken books under exactly these names, since nothing so far would have revealed a mismatch. The existing table makes that very likely. If a name were wrong, the new failure would be a correct finding. I do not assert anything about the contents of the broken files, because the tests only promise that they give no pages.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host_paths.h"
 #include "page_decoder.h"
@@ -18,6 +20,8 @@
 protected:
     static void SetUpTestSuite() {
         library = new QTemporaryDir;
+        // Without a directory its path is empty, and the tool would have nowhere to write.
+        ASSERT_TRUE(library->isValid()) << library->errorString().toStdString();
         // The single quotes keep a path with spaces one argument to the shell. Both places are
         // filled in one call, so a "%2" inside the first path is not replaced.
         const QString command = QString("'%1' '%2'").arg(ZZ_SAMPLE_LIBRARY_TOOL, library->path());
@@ -31,10 +35,13 @@
     // Each page's name and the status of decoding it, in page order.
     static std::vector<std::pair<QString, PageReadStatus>> read(const QString &book) {
         std::vector<std::pair<QString, PageReadStatus>> result;
-        const std::unique_ptr<Archive> zipfile = OpenBookArchive(QString(kComicsRoot) + "/" + book);
-        // A book that does not open gives an empty list, so the comparison in the test fails
-        // instead of a null archive being read.
-        if (zipfile == nullptr) return result;
+        const std::unique_ptr<Archive> zipfile = openBook(book);
+        // A book read here is expected to open. One that does not fails the test by its name and
+        // gives an empty list, instead of a null archive being read.
+        if (zipfile == nullptr) {
+            ADD_FAILURE() << book.toStdString() << " does not open";
+            return result;
+        }
         PageDecodeState state;
         for (const BookPage &page : ReadPageList(*zipfile)) {
             // A fresh image for each page, while the decode state is carried from one page to the
@@ -43,6 +50,19 @@
             result.emplace_back(page.name, DecodeBookPage(*zipfile, page, {1, true}, state, image));
         }
         return result;
+    }
+    static QString logicalPath(const QString &book) { return QString(kComicsRoot) + "/" + book; }
+    // Whether the library has a file for the book, readable as an archive or not.
+    static bool isOnDisk(const QString &book) {
+        const QByteArray hostPath = HostPathBytes(logicalPath(book));
+        std::error_code error;
+        return std::filesystem::is_regular_file(hostPath.constData(), error);
+    }
+    // Opens a book the tool should have written. A missing file and a broken one both give a null
+    // archive, so a missing one fails the test here.
+    static std::unique_ptr<Archive> openBook(const QString &book) {
+        EXPECT_TRUE(isOnDisk(book)) << book.toStdString() << " is not in the library";
+        return OpenBookArchive(logicalPath(book));
     }
     static inline QTemporaryDir *library = nullptr;
 };
@@ -70,10 +90,10 @@
         (std::vector<std::pair<QString, PageReadStatus>>{{u"第1話/02～03.jpg"_qs, Decoded},
                                                          {u"第1話/①②.png"_qs, Decoded},
                                                          {u"第1話/ページ01.jpg"_qs, Decoded}}));
-    // With fewer than three pages, at() throws and the test fails, where [] would read past the
-    // end.
-    EXPECT_EQ(read(u"Samples/日本語/UTF-8 names.zip"_qs).at(2),
-              std::make_pair(u"ページ3.webp"_qs, Decoded));
+    const auto pages = read(u"Samples/日本語/UTF-8 names.zip"_qs);
+    // With fewer than three pages the test stops here, where [] would read past the end.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[2], std::make_pair(u"ページ3.webp"_qs, Decoded));
 }
 
 TEST_F(SampleLibraryTest, SizeLimitsSkipTheOversizedAndTheHostilePages) {
@@ -88,16 +108,31 @@
 
 TEST_F(SampleLibraryTest, BooksHaveTheirPageCounts) {
     const std::pair<const char *, size_t> books[] = {
-        {"Long/1000 pages.zip", 1000},     {"Series/Volume 02.zip", 12},
-        {"Series/Extras/Sketches.zip", 4}, {"Broken/Not an archive.zip", 0},
-        {"Broken/Cut in half.zip", 0},
+        {"Long/1000 pages.zip", 1000},
+        {"Series/Volume 02.zip", 12},
+        {"Series/Extras/Sketches.zip", 4},
     };
     for (const auto &[book, count] : books) {
-        const std::unique_ptr<Archive> zipfile = OpenBookArchive(QString(kComicsRoot) + "/" + book);
-        // A book that does not open counts as 0 pages, so the two broken books pass whether
-        // opening fails or gives an archive without pages.
+        const std::unique_ptr<Archive> zipfile = openBook(book);
+        // A book that does not open counts as 0 pages, which is wrong for each of these.
         EXPECT_EQ(zipfile ? ReadPageList(*zipfile).size() : 0u, count) << book;
     }
 }
 
+// A null archive alone does not show that a book is broken: a missing one gives it too.
+TEST_F(SampleLibraryTest, BookThatWasNotWrittenIsNotOnDisk) {
+    const QString book = "Broken/Not written.zip";
+    EXPECT_FALSE(isOnDisk(book));
+    EXPECT_EQ(OpenBookArchive(logicalPath(book)), nullptr);
+}
+
+TEST_F(SampleLibraryTest, BrokenBooksAreOnDiskAndHaveNoPages) {
+    for (const char *book : {"Broken/Not an archive.zip", "Broken/Cut in half.zip"}) {
+        const std::unique_ptr<Archive> zipfile = openBook(book);
+        // The file has to be there, but opening it may either fail or give an archive without
+        // pages.
+        EXPECT_EQ(zipfile ? ReadPageList(*zipfile).size() : 0u, 0u) << book;
+    }
+}
+
 }  // namespace
